The auto-tune search can keep and rank runs whose measurements are not real numbers. A NaN word error rate or real-time factor passes every limit in the search, because no comparison with NaN is true. The run is then scored and can even be reported as the best configuration. Runs with a NaN file WER, with a non-finite aggregate WER, RTF, latency or drop rate, or with a non-finite score should be dropped. They should count as skipped, with a console line giving the reason. Limits, their messages and results for ordinary runs must stay as they are.

The loop in runAutoTune awaits one benchmark run per configuration and then applies three limits: the WER of the first file, the aggregate RTF, and the spread between the best and the worst file. All three are written as "drop when the value is greater than the limit". That form is right for ordinary numbers, but it treats NaN as a pass, since every ordered comparison with NaN is false. A run that measured nothing usable therefore gets through as if it were a good one.

After the limits, the run goes to SttOptimizer::score, is appended to result.runs, and is announced to the progress callback. Lower scores are better, and the best run is documented as the first one with the lowest score. If the first kept run has a NaN score, probably no later score compares as lower, so the NaN run would stay in front. The Pareto front is ordered by WER and would be just as unreliable with a NaN in it.

RTF is the quietest case. The call to SttOptimizer::score takes entity accuracy, streaming quality, average latency, drop rate and WER, but not RTF. A run with an RTF of NaN can thus get a perfectly normal score, and nothing later reveals that the hard cap was never really applied. Checking only the score would miss this, so the aggregate figures need a check of their own.

Take a run with two files whose WERs are NaN and 0.90, and an aggregate RTF of 0.30. Today NaN > 0.5 is false, so there is no early stop, and 0.30 is under the cap. The spread is either NaN or 0, depending on which elements std::minmax_element picks, and neither exceeds 0.15. The run is scored although its second file alone is terrible. With the change, the NaN file WER is found before the spread is computed, and the run is counted in result.skipped.

As a second example, take WERs of 0.10 and 0.12, a latency of 120 ms and an RTF of NaN. Today this run passes all three limits and is scored from its other figures, so it may win the search with an unknown speed. With the change, the console says "Нечисловой показатель: RTF=NaN → config отброшен", the run is skipped, and the listener gets no score for it. If the RTF is 0.30 instead, the run passes and is scored exactly as before.

The NaN test on the files has to come before the spread guard for another reason. The comparator x.wer < y.wer is not a strict weak ordering once a NaN is among the values, and std::minmax_element requires one. Its answer would then depend on the order of the files. Testing each file first means the algorithm only ever receives values it can order, so the guard itself can stay as it is.

For the files I test std::isnan and not std::isfinite. An infinite WER is already handled: in the first file it is above 0.5 and triggers the early stop, and in a later file it makes the spread infinite and triggers the spread guard. Using std::isfinite would only replace the spread message by another one. For the same reason the new tests come after the early stop and the RTF cap, so an infinite RTF keeps its existing hard cap message.

The aggregate figures are different, because latency and drop rate have no limit at all in this loop. An infinite latency passes straight to the score and into the run list today. For those figures std::isfinite is the right test, and applying it to WER and RTF as well keeps the four in one small table. By that point a positive infinite RTF has already been dropped by the cap, so in practice the test matters there for NaN.

One more check is needed on the score. Entity accuracy and the streaming snapshot are inputs to it, and so are the weights, which the caller supplies. I could list all those fields too, but how the scorer uses each of them is its own business, and some may not matter when the snapshot is absent. Testing the finished score catches whatever actually reaches the result. It also means that a run with an odd but unused streaming figure is not thrown away.

An alternative is to invert the limits, for example dropping unless the WER is at most 0.5. That is short and would catch NaN, but the console would then claim "WER=NaN% > 50%", which is false, and it would do nothing for latency or drop rate. Another option is to let SttOptimizer ignore bad scores when ranking. The run would still sit in result.runs and the listener would still receive its score, so dropping it in the loop is the better place.

With five reasons to drop a run before scoring, repeating console, ++result.skipped and continue for each would make the loop hard to follow. I move the limits into a helper, dropReason, which returns the text of the first reason or std::nullopt. The loop prints the reason and counts the skip in one place. The prefix "[ConfigGenerator]   " stays at the call, so the three existing messages come out character for character as now. The limits remain the public constants of ConfigGenerator.

A caller notices the change only when the figures are broken. Such a run is no longer in result.runs, result.skipped goes up by one, and the progress callback gets only the starting call for it. If every run is unusable, no run is left to rank and result.best should be empty. The final console line already prints "N/A" for that, so an empty best is a state that the code expects. With weights that are NaN, every scored run is dropped, which is more honest than naming a winner by chance.

Whether BenchmarkRunner can produce these values today still has to be checked. RTF is a latency divided by a duration in whole seconds, so a very short sample is the obvious candidate, and the runner probably guards against a zero divisor. The search should not depend on that, because it is the place that compares the numbers and picks a winner. Such a guard costs a few comparisons after a benchmark that has to stream whole audio files.

A test can pin the score check without special audio, by constructing the generator with a NaN weight and expecting no kept runs, an empty best and skipped equal to the number of configurations run. It should also expect that the progress callback never receives a score. The existing boundaries deserve to hold too: a first WER of exactly 0.5 passes the early stop, and WERs of 0.05 and 0.25 still give the spread message. If the runner can be made to return a NaN RTF, that case belongs there as well, since a finite score hides it.

@@ -1,10 +1,10 @@
 /*
  * Searches for a good engine configuration by random sampling. runAutoTune draws configurations,
  * reduces them through Canon to distinct ones, awaits one runner_ run for each, drops the runs
- * above a limit and lets SttOptimizer score and rank the others. Drawing and de-duplication come
- * before the loop, so the total given to the progress callback is fixed from the first call. The
- * weights serve both for the scores and for the final ranking, and the clock measures the whole
- * search.
+ * above a limit and those with figures that cannot be ranked, and lets SttOptimizer score and rank
+ * the others. Drawing and de-duplication come before the loop, so the total given to the progress
+ * callback is fixed from the first call. The weights serve both for the scores and for the final
+ * ranking, and the clock measures the whole search.
  */
 #include "benchmark/ConfigGenerator.h"
 
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -33,6 +35,49 @@
 // Takes a fraction and gives percent with one decimal: 0.1234 becomes 12.3. The percent sign is
 // left to the caller.
 QString pct(double rate) { return formatFixed(rate * 100, 1); }
+
+// Says why a finished run is dropped before scoring, or nothing for a run that may be scored. The
+// limits are strict: a WER of exactly 0.5 passes.
+std::optional<QString> dropReason(const BenchmarkRunResult& run) {
+    const BenchmarkAggregate& a = run.aggregate;
+    // Looks at the first file alone.
+    if (!run.files.isEmpty() && run.files.first().wer > ConfigGenerator::kEarlyStopWer) {
+        return QStringLiteral("Early stop: WER=") + pct(run.files.first().wer) + QStringLiteral("% > 50%");
+    }
+    if (a.rtf > ConfigGenerator::kRtfHardCap) {
+        return QStringLiteral("RTF hard cap: ") + formatFixed(a.rtf, 2) + QStringLiteral(" > 0.80 (") +
+               formatFixed(a.avgLatencyMs, 0) + QStringLiteral("ms avg) → config отброшен");
+    }
+    // A NaN is above no limit, and the files could not be ordered with one among them. An infinite
+    // WER needs no test here: it fails the early stop or the spread guard.
+    for (const FileBenchmarkResult& file : run.files) {
+        if (std::isnan(file.wer)) return QStringLiteral("Нечисловой WER файла → config отброшен");
+    }
+    // The score does not take the RTF, so a bad one would not show there.
+    const std::pair<QString, double> figures[] = {{QStringLiteral("WER"), a.wer},
+                                                  {QStringLiteral("RTF"), a.rtf},
+                                                  {QStringLiteral("latency"), a.avgLatencyMs},
+                                                  {QStringLiteral("drop rate"), a.dropRate}};
+    for (const auto& [name, value] : figures) {
+        if (!std::isfinite(value)) {
+            return QStringLiteral("Нечисловой показатель: ") + name + u'=' + formatFixed(value, 2) +
+                   QStringLiteral(" → config отброшен");
+        }
+    }
+    // Needs two files to compare. WERs of 0.05 and 0.25 differ by 0.20 and drop the run; 0.10 and
+    // 0.20 differ by 0.10 and keep it.
+    if (run.files.size() >= 2) {
+        const auto [lo, hi] = std::minmax_element(
+            run.files.cbegin(), run.files.cend(),
+            [](const FileBenchmarkResult& x, const FileBenchmarkResult& y) { return x.wer < y.wer; });
+        if (hi->wer - lo->wer > ConfigGenerator::kSpreadLimit) {
+            return QStringLiteral("Worst-file spread guard: spread=") + pct(hi->wer - lo->wer) +
+                   QStringLiteral("% > 15% (worst=") + pct(hi->wer) + QStringLiteral("% best=") + pct(lo->wer) +
+                   QStringLiteral("%) → config отброшен");
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +169,7 @@
             console(QStringLiteral("[ConfigGenerator] [") + QString::number(i) + u'/' + QString::number(n) +
                     QStringLiteral("] Прогон..."));
             // Announces the start without a score. A second call with the score follows only for a
-            // run that passes the limits, so a listener must not wait for a pair.
+            // run that is not dropped, so a listener must not wait for a pair.
             if (progress) progress(i, n, std::nullopt);
             const TunedConfig& config = kept[i - 1];
             // Covers one configuration, so that an exception from its run adds to the skipped
@@ -134,34 +179,10 @@
                     self->runner_.run(config.toMap(), QStringLiteral("autotune"), type, samples);
                 const BenchmarkRunResult run = co_await running;
                 const BenchmarkAggregate& a = run.aggregate;
-                // Looks at the first file alone, once the awaited run is complete. The limits are
-                // strict: a WER of exactly 0.5 passes.
-                if (!run.files.isEmpty() && run.files.first().wer > kEarlyStopWer) {
-                    console(QStringLiteral("[ConfigGenerator]   Early stop: WER=") + pct(run.files.first().wer) +
-                            QStringLiteral("% > 50%"));
+                if (const std::optional<QString> reason = dropReason(run)) {
+                    console(QStringLiteral("[ConfigGenerator]   ") + *reason);
                     ++result.skipped;
                     continue;
-                }
-                if (a.rtf > kRtfHardCap) {
-                    console(QStringLiteral("[ConfigGenerator]   RTF hard cap: ") + formatFixed(a.rtf, 2) +
-                            QStringLiteral(" > 0.80 (") + formatFixed(a.avgLatencyMs, 0) +
-                            QStringLiteral("ms avg) → config отброшен"));
-                    ++result.skipped;
-                    continue;
-                }
-                // Needs two files to compare. WERs of 0.05 and 0.25 differ by 0.20 and drop the
-                // run; 0.10 and 0.20 differ by 0.10 and keep it.
-                if (run.files.size() >= 2) {
-                    const auto [lo, hi] = std::minmax_element(
-                        run.files.cbegin(), run.files.cend(),
-                        [](const FileBenchmarkResult& x, const FileBenchmarkResult& y) { return x.wer < y.wer; });
-                    if (hi->wer - lo->wer > kSpreadLimit) {
-                        console(QStringLiteral("[ConfigGenerator]   Worst-file spread guard: spread=") +
-                                pct(hi->wer - lo->wer) + QStringLiteral("% > 15% (worst=") + pct(hi->wer) +
-                                QStringLiteral("% best=") + pct(lo->wer) + QStringLiteral("%) → config отброшен"));
-                        ++result.skipped;
-                        continue;
-                    }
                 }
                 // Stays empty when the run has no entity accuracy, so the scorer can tell a
                 // missing value from an accuracy of 0.
@@ -169,6 +190,14 @@
                 if (a.entityAccuracy) entity = a.entityAccuracy->accuracy;
                 const double score =
                     SttOptimizer::score(self->weights_, entity, a.streamingQuality, a.avgLatencyMs, a.dropRate, a.wer);
+                // Entity accuracy, streaming figures and weights can still spoil the score, and a
+                // NaN among the scores would make the ranking meaningless.
+                if (!std::isfinite(score)) {
+                    console(QStringLiteral("[ConfigGenerator]   Нечисловой score: ") + formatFixed(score, 4) +
+                            QStringLiteral(" → config отброшен"));
+                    ++result.skipped;
+                    continue;
+                }
                 result.runs << TuningRun{config, run, score};
                 console(QStringLiteral("[ConfigGenerator]   Score: ") + formatFixed(score, 4));
                 if (progress) progress(i, n, score);
